The ruler grid tests repeat themselves. The fake measurement units give each conversion factor twice, once for hundredths to twips and once for twips to hundredths, so a wrong figure in one direction can go unnoticed beside a correct one in the other. The checks that concern the grid alone also spell out the same three arguments for "no home value, no further values, Alt ignored", which hides the position and unit being tested. Each unit's factor should be stated once, and those grid-only checks should show just the position and the unit. Every expected value must stay as it is.

TFakeUnits stands in for the program's measurement units, and its two conversions must be inverses of each other apart from rounding. At present UserUnitsToTwips and TwipsToUserUnits each have their own switch over unit_, with the same five branches. The first multiplies by 720 and divides by 127 for unit 0, and the second multiplies by 127 and divides by 720. The other branches follow the same pattern, so every factor is written down twice, with its two numbers swapped.

The weakness is that nothing ties the two switches together. If someone adjusts the 12 and 5 of unit 3 in one switch and forgets the other, the fake still compiles, but a position converted to hundredths and back no longer returns near its start. A snapping test that fails for this reason points at SnapToGrid, although the fault lies in the fake.

Unit 2 shows that the switches have already drifted apart in form. UserUnitsToTwips calls MulDiv(v, 1, 5), while TwipsToUserUnits returns t * 5 directly. The shortcut is arithmetically right, but a reader has to stop and confirm that it is the inverse of the other branch.

I want one private function, UnitRatio, that returns the pair of numbers for the current unit. A small struct, TRatio, names them twips and hundredths, so the meaning no longer depends on argument order. UserUnitsToTwips then multiplies by ratio.twips and divides by ratio.hundredths, and TwipsToUserUnits does the reverse. The inverse relation follows from those two short bodies, and the switch exists once.

A constant table indexed by unit_ would be shorter, but it needs a bounds check. The default branch currently serves both unit 4, which the interface defines as millimetres, and any unknown unit, and the tests do construct TFakeUnits(9). Keeping a switch with a default preserves that without an index that can run past the end. I also prefer the struct to std::pair, because first and second would bring back the very confusion about direction that I want to remove.

The numbers stay the same. Take inches, unit 1, and the grid point 90. Today TwipsToUserUnits computes MulDiv(90, 5, 72), which is 450 / 72 or 6.25, rounded to 6. UserUnitsToTwips then computes MulDiv(6, 72, 5), which is 432 / 5 or 86.4, rounded to 86. With the ratio {72, 5} the calls receive exactly the same three numbers in the same order, so the results are again 6 and 86, and the check that 100 snaps to 86 still holds.

Unit 2 is the one branch whose arithmetic takes a different route. For 60 twips, t * 5 gives 300 today. With the ratio {1, 5} the call becomes MulDiv(60, 5, 1), where the division by 1 changes nothing and half of that divisor is 0 in integer arithmetic, so the result is 300 as well. The two differ only when t * 5 does not fit in 32 bits. There the present multiplication is a signed overflow, whereas MulDiv narrows its result with a static_cast at the end. Such a result would be meaningless in either form, and probably no test asks for it, since the checks at the end of the range here use inches.

The second repetition is in the checks themselves. In SnapToGridLandsOnWholeHundredths all seven calls pass kNoSnapValue, {} and false between the position and the environment. Only the position and the unit vary, yet they sit at opposite ends of the argument list. The bare false is the least readable part, because one has to recall the signature to know that it is honourAlt. The last check at the ends of the range has the same shape.

A helper taking just the position and the environment fits these calls. I call it SnapToBareGrid and let its comment say what it leaves out: no home value, no further values, and honourAlt false. It forwards to SnapToGrid with the same arguments that the checks pass now. For example, SnapToBareGrid(315, inches) calls SnapToGrid(315, kNoSnapValue, {}, false, inches) and must still give 360, the even one of the two grid points at equal distance.

I considered giving the helper default arguments for the home value and the further values, so that more tests could use it. That would put the parameters in a different order from SnapToGrid, and two orders for the same integers invite mistakes. In a check about ruler values or about the Alt key, those arguments are the subject and should stay in plain sight. For that reason the two calls at the ends of the range that pass further keep calling SnapToGrid directly, and so should any check of what honourAlt does.

The helper takes the environment as a const TSnapEnvironment&, the same type that SnapToGrid declares. The check for an unknown unit can therefore keep passing a temporary TFakeUnits(9), which lives until the end of the full expression. The helper belongs directly before the first test that uses it. The comment above TFakeUnits should also say that one ratio per unit serves both directions, since that is now the rule to keep when a unit is added or corrected.

No new test is needed, because the existing expectations already pin down what matters. The value 493 for 500 in centimetres goes through 87 hundredths and back, so it exercises both directions of the unit 0 ratio. The value -86 for -100 covers the rounding of negative positions, and 2147483606 for INT32_MAX covers the inch ratio at large magnitudes. Every expected value and every position stays as written, so a failure after this change would mean that a ratio or a forwarded argument is wrong.

@@ -207,39 +207,20 @@
 // ---- Ruler grid ----------------------------------------------------------------
 
 // The measurement units as the program converts them: hundredths of the unit
-// to twips and back, rounded to the nearest, halves away from zero.
+// to twips and back, rounded to the nearest, halves away from zero. One ratio
+// per unit serves both directions, so that they cannot disagree.
 class TFakeUnits : public TSnapEnvironment {
  public:
   explicit TFakeUnits(int unit, bool altDown = false) : unit_(unit), altDown_(altDown) {}
 
   int MeasurementUnit() const override { return unit_; }
   std::int32_t UserUnitsToTwips(std::int32_t v) const override {
-    switch (unit_) {
-      case 0:
-        return MulDiv(v, 720, 127);
-      case 1:
-        return MulDiv(v, 72, 5);
-      case 2:
-        return MulDiv(v, 1, 5);
-      case 3:
-        return MulDiv(v, 12, 5);
-      default:
-        return MulDiv(v, 72, 127);
-    }
+    const TRatio ratio = UnitRatio();
+    return MulDiv(v, ratio.twips, ratio.hundredths);
   }
   std::int32_t TwipsToUserUnits(std::int32_t t) const override {
-    switch (unit_) {
-      case 0:
-        return MulDiv(t, 127, 720);
-      case 1:
-        return MulDiv(t, 5, 72);
-      case 2:
-        return t * 5;
-      case 3:
-        return MulDiv(t, 5, 12);
-      default:
-        return MulDiv(t, 127, 72);
-    }
+    const TRatio ratio = UnitRatio();
+    return MulDiv(t, ratio.hundredths, ratio.twips);
   }
   bool IsAltKeyDown() const override { return altDown_; }
 
@@ -251,6 +232,27 @@
     const std::int64_t product = a * b;
     const std::int64_t half = c / 2;
     return static_cast<std::int32_t>(product >= 0 ? (product + half) / c : (product - half) / c);
+  }
+
+  // The same length in twips and in hundredths of the unit.
+  struct TRatio {
+    std::int64_t twips;
+    std::int64_t hundredths;
+  };
+
+  TRatio UnitRatio() const {
+    switch (unit_) {
+      case 0:
+        return {720, 127};
+      case 1:
+        return {72, 5};
+      case 2:
+        return {1, 5};
+      case 3:
+        return {12, 5};
+      default:
+        return {72, 127};
+    }
   }
 
   int unit_;
@@ -268,21 +270,27 @@
   EXPECT_EQ(RulerGridStep(TFakeUnits(7)), 0.0f);
 }
 
+// Snaps without a home value or further values and with honourAlt false, so that the grid alone
+// decides.
+std::int32_t SnapToBareGrid(std::int32_t value, const TSnapEnvironment& environment) {
+  return SnapToGrid(value, kNoSnapValue, {}, false, environment);
+}
+
 TEST(NumberFormatsTest, SnapToGridLandsOnWholeHundredths) {
   const TFakeUnits inches(1);
   const TFakeUnits centimetres(0);
   // The grid point 90 is 6.25 hundredths of an inch, kept as 6: 86 twips.
-  EXPECT_EQ(SnapToGrid(100, kNoSnapValue, {}, false, inches), 86);
+  EXPECT_EQ(SnapToBareGrid(100, inches), 86);
   // The step is 70.875, so the nearest grid point is 7 * 70.875 = 496.125. That is kept as 87
   // hundredths of a centimetre, which convert back to 493 twips.
-  EXPECT_EQ(SnapToGrid(500, kNoSnapValue, {}, false, centimetres), 493);
-  EXPECT_EQ(SnapToGrid(1440, kNoSnapValue, {}, false, inches), 1440);
-  EXPECT_EQ(SnapToGrid(-100, kNoSnapValue, {}, false, inches), -86);
+  EXPECT_EQ(SnapToBareGrid(500, centimetres), 493);
+  EXPECT_EQ(SnapToBareGrid(1440, inches), 1440);
+  EXPECT_EQ(SnapToBareGrid(-100, inches), -86);
   // Halfway between two grid points goes to the even one: 45 to 0 and 315 to 360.
-  EXPECT_EQ(SnapToGrid(45, kNoSnapValue, {}, false, inches), 0);
-  EXPECT_EQ(SnapToGrid(315, kNoSnapValue, {}, false, inches), 360);
+  EXPECT_EQ(SnapToBareGrid(45, inches), 0);
+  EXPECT_EQ(SnapToBareGrid(315, inches), 360);
   // An unknown unit has no grid.
-  EXPECT_EQ(SnapToGrid(1234, kNoSnapValue, {}, false, TFakeUnits(9)), 1234);
+  EXPECT_EQ(SnapToBareGrid(1234, TFakeUnits(9)), 1234);
 }
 
 TEST(NumberFormatsTest, SnapToGridPrefersNearbyRulerValues) {
@@ -321,7 +329,7 @@
   // The nearest grid point is 23860929 * 90 = 2147483610. That is 149130806 hundredths of an inch,
   // which convert back to 2147483606. Single-precision arithmetic could not hold these values
   // exactly.
-  EXPECT_EQ(SnapToGrid(INT32_MAX, kNoSnapValue, {}, false, inches), 2147483606);
+  EXPECT_EQ(SnapToBareGrid(INT32_MAX, inches), 2147483606);
 }
 
 }  // namespace
